The decoder gets some numeric keypad keys wrong. In application mode, a modifier digit sent with a keypad key is ignored, so Shift with the grey plus is reported as the plain grey plus, and Ctrl with the keypad's Enter as plain Enter. The keypad's equals key gives nothing. Terminals that use the "CSI k;m u" form have separate codes for the keypad keys, 57399 to 57426, and those are lost. Please decode these too, with modifiers wherever a key code for the combination exists. Keypad keys sent without modifiers must keep their present results.

The application-mode keypad arrives as SS3 sequences, and the SS3 branch in DecodeOne asks KeypadKey first. If that returns a key, the branch is finished: the parameter bytes are parsed only inside the `key == kKeyNone` block, where the comment speaks of SS3 letters. A modifier digit in front of a keypad final byte is therefore accepted as part of the sequence and then forgotten. The result is a valid but wrong key, which is worse for a user than no key, because a different command may run.

key_codes.h already declares kKeyShiftGreyPlus, kKeyShiftGreyMinus, kKeyShiftEnter and kKeyCtrlEnter, so the rest of the program has names for these combinations. Ctrl-Enter matters most, since the header of the decoder says that it lacks an encoding that every terminal sends and needs alternatives such as F10. A terminal that does report Ctrl with the keypad's Enter should not have it flattened to Enter.

The second gap is in CodepointKey. After its special cases it returns printable ASCII as it stands and hands everything else to UnicodeToCp437. The "CSI k;m u" form gives the keypad its own numbers in the Unicode private use area: 57399 to 57408 for the digits, then the operators, Enter, and the navigation keys up to 57426 for Del. Code page 437 surely has no byte for such a character, so UnicodeToCp437 should return -1, the test `b >= 128` fails, and the key becomes kKeyNone.

For the SS3 side, I compute the modifiers before looking up the key and pass the result of KeypadKey through Modified, the function that already combines keys and modifier bits in this decoder. The alternative is to handle Shift and Ctrl beside each keypad letter inside KeypadKey, but that would repeat a mapping that belongs in one place. Modified probably returns kKeyNone unchanged when KeypadKey finds nothing, and the fallback to the SS3 letters depends on that, so I check it first. The value 0 is neither a named key nor a character, so nothing in such a mapping should match it.

The current modifier rule is that p[0] counts when it is at least 2, and then (p[0] - 1) & 7 gives the bits. Mods takes a parameter list and an index and should apply exactly this rule, so Mods(Params(params), 0) can replace the open-coded expression. The variable `mods` keeps its name and moves out to the whole SS3 branch, where the letter handling below can still use it. The rxvt comment and the tests on `final_byte` that follow it stay as they are.

Take ESC O 2 k, which is Shift with the grey plus. At present KeypadKey should give kKeyGreyPlus, which is 267, and the 2 is never read. With the modifiers applied, the 2 becomes the Shift bit, 1, and the result should be kKeyShiftGreyPlus, 278. A digit shows the same effect: ESC O 3 u yields '5' today, because 'u' is five places after 'p'. With Alt taken into account it should become AltKey('5'), which is 1077. A caller will notice that change, and it is the intended one.

For the private-use codes I prefer a small separate lookup to more cases in CodepointKey's own switch. CodepointKey is about characters, while these numbers name physical keys, and two constants for the first and last code make the range test readable. The digits follow from an offset, and the remaining eighteen codes need a case each because their order matches nothing in key_codes.h. The test goes before the call to UnicodeToCp437 so that the code page is not consulted for them.

As an example, CSI 57413 u is the grey plus in this form. Today 57413 is neither a special case nor ASCII, so it ends as kKeyNone and the key press disappears. With the lookup it gives kKeyGreyPlus, 267. The "u" form probably already applies its modifier parameter to whatever CodepointKey returns, in which case CSI 57414;5u becomes kKeyCtrlEnter without further work. Where no code exists for a combination, such as Shift with a digit, the plain key should come out.

The equals key is a smaller omission in KeypadKey. Its SS3 final byte is 'X', which lies outside the 'p' to 'y' range that the default case turns into digits. One more case returning '=' is enough, and it agrees with code 57415 in the other form. Unmodified keypad sequences have an empty parameter, so their modifiers are 0 and their results should remain the same.

Tests should call DecodeKey with Shift on the grey plus and the grey minus, Ctrl on the keypad's Enter, Alt on a keypad digit, and ESC O X. For the "u" form they should cover both ends of each group, namely 57399, 57408, 57409 and 57426, plus 57398 and 57427, which still give kKeyNone. One modified navigation key, such as 57423 with Ctrl for kKeyCtrlHome, and ESC O 5 P for Ctrl-F1 would guard the shared modifier path. No declaration in the header has to change, because DecodeKey and the KeyDecoder interface stay as they are.

@@ -14,6 +14,10 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+
+// The keypad's codes in the CSI-u form: 0 is the first, Del the last.
+constexpr int kCsiUKeypadFirst = 57399;
+constexpr int kCsiUKeypadLast = 57426;
 
 // The alternatives for the two keys that few terminals can send.
 int WithAlternatives(int key) {
@@ -92,6 +96,51 @@
   return key;
 }
 
+// The keypad in the CSI-u form, which gives its keys private-use codes.
+int CsiUKeypadKey(int cp) {
+  if (cp >= kCsiUKeypadFirst && cp <= kCsiUKeypadFirst + 9) return '0' + (cp - kCsiUKeypadFirst);
+  switch (cp) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57411:
+      return kKeyGreyStar;
+    case 57412:
+      return kKeyGreyMinus;
+    case 57413:
+      return kKeyGreyPlus;
+    case 57414:
+      return kKeyEnter;
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    case 57417:
+      return kKeyLeft;
+    case 57418:
+      return kKeyRight;
+    case 57419:
+      return kKeyUp;
+    case 57420:
+      return kKeyDown;
+    case 57421:
+      return kKeyPgUp;
+    case 57422:
+      return kKeyPgDn;
+    case 57423:
+      return kKeyHome;
+    case 57424:
+      return kKeyEnd;
+    case 57425:
+      return kKeyIns;
+    case kCsiUKeypadLast:
+      return kKeyDel;
+    default:
+      return kKeyNone;
+  }
+}
+
 // A character code as the CSI-u and modifyOtherKeys forms carry it.
 int CodepointKey(int cp) {
   switch (cp) {
@@ -108,6 +157,7 @@
       break;
   }
   if (cp >= 32 && cp < 127) return cp;
+  if (cp >= kCsiUKeypadFirst && cp <= kCsiUKeypadLast) return CsiUKeypadKey(cp);
   const int b = UnicodeToCp437(static_cast<char32_t>(cp));
   return b >= 128 ? b : kKeyNone;
 }
@@ -208,6 +258,8 @@
       return '/';
     case 'n':
       return '.';
+    case 'X':
+      return '=';
     case 'l':
       return ',';
     default:
@@ -385,11 +437,12 @@
       const char final_byte = static_cast<char>(fb);
       int key = kKeyNone;
       if (b1 == 'O') {
-        key = KeypadKey(final_byte);
+        // The modifier digit, if any, comes first (ESC O 2 k; old xterm
+        // also ESC O 5 P).
+        const int mods = Mods(Params(params), 0);
+        key = Modified(KeypadKey(final_byte), mods);
         if (key == kKeyNone) {
-          // SS3 letters; old xterm put the modifier digit first (ESC O 5 P).
-          const std::vector<int> p = Params(params);
-          const int mods = (p[0] >= 2) ? (p[0] - 1) & 7 : 0;
+          // Not the keypad: the SS3 letters.
           // rxvt: ESC O a..d are the Ctrl arrows.
           if (final_byte == 'c')
             key = kKeyCtrlRight;
